The interrupted-update tests look for hidden working names with their own helper, and do not check the updater's UpdateLeftoversIn. Cover it: true after a cut update or with one stray working folder, false after recovery and for a user's similarly named file.

For each cut point, the loop restores the folder, cuts the update and asserts that WorkLeftovers(dir_) is not empty. It then checks the recovery result and the manifest. WorkLeftovers is a helper of the tests that lists names starting with ".KapUpd-". The updater has its own answer to the same question, UpdateLeftoversIn, documented as a quick check of whether an update left anything of its work in the folder. A start of the program probably relies on it to decide whether there is anything to settle. If it wrongly said false, a cut update could stay in place while these checks still passed, because they call RecoverInterruptedUpdate directly.

The loop already produces the realistic states, so I ask UpdateLeftoversIn there, once after the cut and once after the recovery. For a cut that is expected to give Recovery::RolledBack, the present checks say that the helper finds a name before the recovery and none after it, and that the old release is back. With the new ones, UpdateLeftoversIn must also return true before the recovery and false after it. The same holds for the case that expects Recovery::Finished. I use EXPECT rather than ASSERT, so a wrong answer does not hide what the recovery itself does.

The loop cannot show which single name triggers the answer, nor that a user's file does not. A small separate test does that without running an update. It starts with "Kaprol3", ".hidden" and "KapUpd-notes.txt", for which UpdateLeftoversIn must be false: one name is merely hidden, and the other lacks the leading dot. Adding only ".KapUpd-old-Ab12Cd" must turn the answer to true, and so must ".KapUpd-new-Xy34Zw" alone. A check that recognised just one of the two kinds would fail in one of the two rounds.

Each round then recovers and expects Recovery::Nothing, since there is no journal and so no move to undo. It also expects a false answer and a snapshot equal to the one taken before the folder was added. That comparison pins down that the user's files survive, and it gives the second round the same clean start. I keep every WorkLeftovers check, because an independent look at the directory is what gives the updater's own answer something to be compared with.

@@ -108,10 +108,12 @@
     Restore();
     ASSERT_TRUE(CutUpdate(dir_, c.cut));
     ASSERT_FALSE(WorkLeftovers(dir_).empty());
+    EXPECT_TRUE(updater::UpdateLeftoversIn(dir_));
     if (c.oldProgram) {
       EXPECT_EQ(ReadAll(dir_ / "Kaprol3"), kOldProgram);
     }
     EXPECT_EQ(updater::RecoverInterruptedUpdate(dir_), c.expected);
+    EXPECT_FALSE(updater::UpdateLeftoversIn(dir_));
     EXPECT_EQ(Manifest(dir_), c.expected == Recovery::Finished ? newRelease : oldRelease);
     EXPECT_TRUE(WorkLeftovers(dir_).empty());
     EXPECT_EQ(updater::RecoverInterruptedUpdate(dir_), Recovery::Nothing);
@@ -163,4 +165,22 @@
   EXPECT_EQ(Snap(dir), rest);
 }
 
+// One working folder is enough to be seen; a user's similar name is not one.
+TEST(UpdateLeftovers, AreSeenUntilTheRecoveryRemovesThem) {
+  const fs::path dir = testsupport::MakeTempDir("program");
+  WriteAll(dir / "Kaprol3", "program");
+  WriteAll(dir / ".hidden", "the user's");
+  WriteAll(dir / "KapUpd-notes.txt", "the user's too");
+  EXPECT_FALSE(updater::UpdateLeftoversIn(dir));
+  const Snapshot rest = Snap(dir);
+  for (const char* name : {".KapUpd-old-Ab12Cd", ".KapUpd-new-Xy34Zw"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name);
+    EXPECT_TRUE(updater::UpdateLeftoversIn(dir));
+    EXPECT_EQ(updater::RecoverInterruptedUpdate(dir), Recovery::Nothing);
+    EXPECT_FALSE(updater::UpdateLeftoversIn(dir));
+    EXPECT_EQ(Snap(dir), rest);
+  }
+}
+
 }  // namespace
